The results page lives for a whole run of the wizard and receives a new outcome each time it becomes current. Its tests mostly stop after the first outcome on a new page. After a success, only a plain failure is tried as the later outcome. Return is pressed after one outcome, Exit after another, and the download link is tried only in a first session. Please cover a page that goes through several sessions, and Return and Exit after the outcomes that offer them with a message. The page itself must not change, and no existing check may become weaker.

TabCommunicationResults is created once and reused. Its header says that the wizard calls setTextAndImage each time the page becomes current, and that after a success "Return to Wi-Fi Setup" stays hidden for the rest of the run. So what matters to a user is not only how a new page reacts to one outcome, but also how the same page reacts to the second and third. That is the part the tests hardly touch.

The clearest sign is at the end of messageForEveryOutcome. The comment there claims that after a success no later outcome brings the button back, but the code passes just ComResultFailed. After that second call it compares only the visibility of the Return button. The text and the picture that belong to a second outcome are not compared there at all.

Take a page that receives ComResultSuccess and then ComResultNoInternet. Under the present lines the second value is always ComResultFailed, which is 1. A page that wrongly showed Return again for 5 would therefore pass. With the new loop the page receives seven later outcomes after the success, including 5. The check demands that Return is hidden after each of them, and it reports the name of the outcome that broke the rule.

For the rows that are not a success, the same loop expects Return to stay visible, which is what the present comparison with !success already says for ComResultFailed. I also check Exit inside the loop. After a success the user can only leave, so losing Exit at that point would trap them.

The outcomes that have a message and offer Return are needed in several tests, so I put them in one table, retryOutcomes, together with the names for the test rows. It holds seven values. Success is left out because it hides Return, and the values without a message are left out because an empty label cannot show whether an old text was replaced. Using the table in three of the data functions keeps their lists from drifting apart.

The central addition is nextOutcomeReplacesTheLast. It gives a page one outcome and then another, and checks the text, the picture, and the visibility of the picture and both buttons. The first outcome is one of the seven, and the second is one of the seven or a success, which makes 56 rows. Each row runs twice, once with the second outcome directly after the first and once with a click on Return in between. The click is the user's normal route, while the direct call shows that the page does not rely on Return to clean up.

For the expected text I considered copying the messages into a second table, or calling the static message() function. Copies would have to be kept in step by hand. The header describes message() as the text shown for an outcome, but it does not say whether the HTML frame is included. Comparing with a new page avoids both problems. textOnFreshPage builds a page, gives it the outcome and returns the label text, so the test states exactly the rule I care about: history must not change the message.

That comparison has one weakness: two empty strings are equal too. The new test therefore first verifies that the expected text is not empty. The exact wording is the business of messageForEveryOutcome, so a wrong word should fail there, and a leftover from an earlier session should fail in the new test.

The picture needs a similar precaution. sampleImage always fills its pixmap with Qt::darkCyan, so two successive images would be identical and a page that kept the first one would look correct. I let sampleImage take a colour with the old one as its default, and the second outcome arrives with Qt::darkMagenta. Existing calls without an argument still get the same image.

There is one sequence I deliberately do not pin down completely. When a later outcome follows a success, the header fixes the state of the Return button but says nothing definite about the picture. I check only the two buttons there, because anything more would be a guess about behaviour that nobody has promised.

returnClearsAndAsksForTheScan uses only ComResultNoInternet today. If Return failed to clear the page after ComResultCancelled, which is 4, the test would not notice, because it never passes 4. As a data-driven test it runs for the seven outcomes with the same checks as before. returnWorksInEverySession adds what separate pages cannot show: one page goes through all seven sessions, and each click must add exactly one MoveTabSignal that asks for tab 0. The run ends with a success, which must show the picture, hide Return and emit nothing further.

The download link gets two rows. The first is the present case, a page whose first outcome is ComResultVersionNotCurrent. In the second, the page has already shown a failure and been left through Return. The final check becomes stricter as well. At present it only asks that the label is not empty after the click, which any text would satisfy. The new comparison requires the same message that a new page shows.

Exit is tested only after ComResultCancelled, although it matters most after a success, when it is the only button left. Running exitQuitsAtOnce for eight outcomes exposes a problem in its safety net. QTimer::singleShot with 10000 ms is tied to qApp, so the timer of one row would stay pending while later rows run and could end one of their loops with 42. A local QTimer connected to the same exit call disappears with its row. I also count the clicked signal of the Exit button, so a loop that ends with 0 for some other reason is not taken for a working Exit.

None of this touches the page, and the checks rest on the header and on rules the tests already state. The event loop now starts and ends several times in one process, which QCoreApplication supports, and each row hides its window before it finishes. The extra rows create many small pages, but only the link and Exit tests show a window, so the added running time is probably small.

@@ -3,7 +3,8 @@
  * the Return button, the download link and Exit. Each test builds its own TabCommunicationResults
  * and takes a Parts view of its labels and buttons, so every check reads the same widgets. The
  * tests call setTextAndImage with an outcome and an image, then compare the label's HTML with the
- * expected text built by wrapped(). A page is shown only where real mouse clicks or a running
+ * expected text built by wrapped() or, on a page that has been through earlier sessions, with what
+ * a fresh page shows. A page is shown only where real mouse clicks or a running
  * event loop are needed, and cleanup checks after each test.
  */
 #include "pages/tabcommunicationresults.h"
@@ -38,13 +39,41 @@
            QStringLiteral("</body></html>");
 }
 
+// An outcome with the name its test rows carry.
+struct NamedOutcome
+{
+    const char *name;
+    enmComResult outcome;
+};
+
+// The outcomes that have a message and leave "Return to Wi-Fi Setup" to the user. A run can pass
+// through any number of them before it ends.
+const NamedOutcome retryOutcomes[] = {
+    {"version not current", ComResultVersionNotCurrent},
+    {"failed", ComResultFailed},
+    {"error reported", ComResultErrorReported},
+    {"cancelled", ComResultCancelled},
+    {"no internet", ComResultNoInternet},
+    {"no reply", ComResultNoReply},
+    {"wifi unavailable", ComResultWifiUnavailable},
+};
+
 // A small filled pixmap, so that the image comparison has real content to tell apart from a null
-// QPixmap.
-QPixmap sampleImage()
+// QPixmap and, given another colour, from the image of an earlier session.
+QPixmap sampleImage(Qt::GlobalColor colour = Qt::darkCyan)
 {
     QPixmap image(40, 30);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
+}
+
+// The label text of a page that has shown nothing before. messageForEveryOutcome pins these texts
+// word for word, so the tests of a longer run only compare with them.
+QString textOnFreshPage(enmComResult outcome)
+{
+    TabCommunicationResults page(nullptr, 4);
+    page.setTextAndImage(outcome, QPixmap());
+    return Parts(page).text->text();
 }
 
 } // namespace
@@ -61,8 +90,14 @@
     void freshPage();
     void messageForEveryOutcome_data();
     void messageForEveryOutcome();
+    void nextOutcomeReplacesTheLast_data();
+    void nextOutcomeReplacesTheLast();
+    void returnClearsAndAsksForTheScan_data();
     void returnClearsAndAsksForTheScan();
+    void returnWorksInEverySession();
+    void downloadLinkOpensBrowser_data();
     void downloadLinkOpensBrowser();
+    void exitQuitsAtOnce_data();
     void exitQuitsAtOnce();
 };
 
@@ -169,19 +204,73 @@
         QCOMPARE(p.background->isVisibleTo(&page), success);
         QCOMPARE(p.returnButton->isVisibleTo(&page), !success);
         QVERIFY(p.exitButton->isVisibleTo(&page));
-        // After a success, no later outcome brings "Return to Wi-Fi Setup" back.
-        page.setTextAndImage(ComResultFailed, image);
+        // After a success, none of the outcomes that otherwise offer "Return to Wi-Fi Setup" brings
+        // it back; after any other outcome it stays. Exit is there either way.
+        for (const NamedOutcome &later : retryOutcomes) {
+            page.setTextAndImage(later.outcome, image);
+            QVERIFY2(p.returnButton->isVisibleTo(&page) == !success, later.name);
+            QVERIFY2(p.exitButton->isVisibleTo(&page), later.name);
+        }
+    }
+}
+
+void TestResultsPage::nextOutcomeReplacesTheLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    for (const NamedOutcome &first : retryOutcomes) {
+        for (const NamedOutcome &second : retryOutcomes)
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << int(first.outcome) << int(second.outcome);
+        QTest::addRow("%s, then success", first.name)
+            << int(first.outcome) << int(ComResultSuccess);
+    }
+}
+
+void TestResultsPage::nextOutcomeReplacesTheLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const bool success = second == ComResultSuccess;
+    const QString expected = textOnFreshPage(enmComResult(second));
+    QVERIFY(!expected.isEmpty());
+
+    // The user gets to the next session through Return. The direct call shows that the page does
+    // not depend on that click to drop the old outcome.
+    for (bool viaReturn : {false, true}) {
+        TabCommunicationResults page(nullptr, 4);
+        const Parts p(page);
+        page.setTextAndImage(enmComResult(first), sampleImage());
+        if (viaReturn)
+            p.returnButton->click();
+
+        // Another colour, so that a picture kept from the first outcome is noticed.
+        const QPixmap image = sampleImage(Qt::darkMagenta);
+        page.setTextAndImage(enmComResult(second), image);
+        QCOMPARE(p.text->text(), expected);
+        QCOMPARE(p.background->pixmap().toImage(), image.toImage());
+        QCOMPARE(p.background->isVisibleTo(&page), success);
         QCOMPARE(p.returnButton->isVisibleTo(&page), !success);
-    }
+        QVERIFY(p.exitButton->isVisibleTo(&page));
+    }
+}
+
+void TestResultsPage::returnClearsAndAsksForTheScan_data()
+{
+    QTest::addColumn<int>("outcome");
+    for (const NamedOutcome &row : retryOutcomes)
+        QTest::newRow(row.name) << int(row.outcome);
 }
 
 void TestResultsPage::returnClearsAndAsksForTheScan()
 {
+    QFETCH(int, outcome);
     TabCommunicationResults page(nullptr, 4);
     const Parts p(page);
     // Records every MoveTabSignal emission along with its arguments.
     QSignalSpy moves(&page, &TabCommunicationResults::MoveTabSignal);
-    page.setTextAndImage(ComResultNoInternet, sampleImage());
+    page.setTextAndImage(enmComResult(outcome), sampleImage());
     QVERIFY(!p.text->text().isEmpty());
 
     p.returnButton->click();
@@ -195,12 +284,50 @@
     QVERIFY(p.returnButton->isVisibleTo(&page));
 }
 
+void TestResultsPage::returnWorksInEverySession()
+{
+    // One page for the whole run, as in the wizard.
+    TabCommunicationResults page(nullptr, 4);
+    const Parts p(page);
+    QSignalSpy moves(&page, &TabCommunicationResults::MoveTabSignal);
+    int sessions = 0;
+    for (const NamedOutcome &session : retryOutcomes) {
+        page.setTextAndImage(session.outcome, sampleImage());
+        // The outcome alone asks for no tab; each click on Return asks once.
+        QCOMPARE(moves.count(), sessions);
+        p.returnButton->click();
+        ++sessions;
+        QCOMPARE(moves.count(), sessions);
+        QCOMPARE(moves.last().at(0).toInt(), 0);
+        QVERIFY2(p.text->text().isEmpty(), session.name);
+    }
+
+    // The success that ends the run looks as it does on a fresh page.
+    page.setTextAndImage(ComResultSuccess, sampleImage());
+    QCOMPARE(p.text->text(), textOnFreshPage(ComResultSuccess));
+    QVERIFY(p.background->isVisibleTo(&page));
+    QVERIFY(!p.returnButton->isVisibleTo(&page));
+    QCOMPARE(moves.count(), sessions);
+}
+
+void TestResultsPage::downloadLinkOpensBrowser_data()
+{
+    QTest::addColumn<bool>("sessionBefore");
+    QTest::newRow("first session") << false;
+    QTest::newRow("after a failed session") << true;
+}
+
 void TestResultsPage::downloadLinkOpensBrowser()
 {
+    QFETCH(bool, sessionBefore);
     // The recorder exists before the page; the test reads only its urls list.
     LinkRecorder links;
     TabCommunicationResults page(nullptr, 4);
     const Parts p(page);
+    if (sessionBefore) {
+        page.setTextAndImage(ComResultFailed, QPixmap());
+        p.returnButton->click();
+    }
     page.setTextAndImage(ComResultVersionNotCurrent, QPixmap());
     // The page is shown and exposed so that the rich-text label is laid out and can take mouse
     // clicks.
@@ -217,24 +344,40 @@
     }
     QCOMPARE(links.urls, QList<QUrl>{QUrl(QStringLiteral(NOMO_DOWNLOAD_URL))});
     // Clicking the link leaves the message in place.
-    QVERIFY(!p.text->text().isEmpty());
+    QCOMPARE(p.text->text(), textOnFreshPage(ComResultVersionNotCurrent));
     page.hide();
 }
 
+void TestResultsPage::exitQuitsAtOnce_data()
+{
+    QTest::addColumn<int>("outcome");
+    for (const NamedOutcome &row : retryOutcomes)
+        QTest::newRow(row.name) << int(row.outcome);
+    // Here Exit is the only button left.
+    QTest::newRow("success") << int(ComResultSuccess);
+}
+
 void TestResultsPage::exitQuitsAtOnce()
 {
-    TabCommunicationResults page(nullptr, 4);
-    const Parts p(page);
-    page.setTextAndImage(ComResultCancelled, QPixmap());
+    QFETCH(int, outcome);
+    TabCommunicationResults page(nullptr, 4);
+    const Parts p(page);
+    page.setTextAndImage(enmComResult(outcome), QPixmap());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The click is queued so that it runs inside the loop started by exec(); an exit requested
     // before that loop runs would not end it.
     QTimer::singleShot(0, p.exitButton, &QAbstractButton::click);
     // A question (a modal box) would hold the loop until this fallback ends it with 42.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(42); });
+    // The timer ends with this row, so it cannot stop the loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+    fallback.start(10000);
+    QSignalSpy exitClicks(p.exitButton, &QAbstractButton::clicked);
     // A result of 0 means Exit ended the loop directly; 42 means only the 10-second fallback did.
     QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitClicks.count(), 1);
     page.hide();
 }
 
